Adding a layer to a layer map's dictionary, or taking one out, should not depend on memory being available for the name index. Today, if memory runs out while the index is updated, addToDictionary throws although the object is already in the dictionary. removeFromDictionary throws with the object still in the dictionary, and the layer may then no longer be found under one form of its name. Both operations should instead report the dictionary's own outcome as a status, and later look-ups by name should still reflect what the dictionary holds. Results with enough memory must stay the same.

Both dictionary operations keep the name index in step with the dictionary, and both start by calling layerIndex(). addToDictionary then calls the base, and only after the base has returned 0 does it put the layer into the index and increment index.objects. removeFromDictionary takes the layer out of the index first and calls the base afterwards. Neither has a handler for std::bad_alloc, although the index builds key strings and map entries and so needs memory at each of these steps.

The cause is that a secondary structure can decide the outcome of the primary one. The base contract for addToDictionary is a status, including TERVAHostStatus::OUT_OF_MEMORY, with the dictionary unchanged on failure. An exception from index.add breaks both halves of that contract, because the object is already in the dictionary when it is thrown. The index holds nothing that the dictionary cannot supply again, so losing it is acceptable, whereas misreporting a dictionary change is not.

Take a map with three objects and index.objects equal to 3, and add a layer for which index.add runs out of memory. Today std::bad_alloc leaves addToDictionary, the dictionary has four objects and index.objects is still 3. The differing sizes let the index recover later, but the caller has been told that the addition failed. With the new behaviour the call returns 0, the index is emptied and marked as stale, and the next look-up by name rebuilds it from all four objects.

Removal is worse, because there the sizes do not reveal the problem. Suppose the dictionary and index.objects are both 5, and index.remove runs out of memory after it has dropped one of the two name forms. The exception leaves before the base is called, so both numbers remain 5 and the index passes for current while it lacks the layer under one form. With the new behaviour the index is discarded, the base removal still runs, and its status is returned.

Discarding needs a state that no dictionary size can match. clear() sets objects to 0 today, and 0 is also the size of an empty dictionary, so an index abandoned halfway could pass for a finished one. I therefore introduce STALE, the largest unsigned long, and let clear() store it. A new map still starts with objects at 0, which correctly describes an empty index beside an empty dictionary. Clearing the two unordered maps needs no memory, so it is safe inside a catch block.

I could instead undo the base addition when index.add fails and return OUT_OF_MEMORY. However, removing the object again could drop its last reference and delete it while the caller still expects to own it. Giving up the index is simpler and lets the caller keep a successful result. For the same reason neither operation calls layerIndex() any more, since a rebuild there could also run out of memory before the dictionary is touched. The look-ups by name still build the index and can still throw std::bad_alloc, which I leave as it is.

Skipping that rebuild creates one case that needs care. If index.objects is 1 and the dictionary is emptied behind the map, adding one object brings the dictionary back to size 1, and the old index would look current. So addToDictionary compares the sizes before the base call and clears an outdated index after a successful addition. removeFromDictionary clears an outdated index before calling the base, and it decrements objects only when the value is not STALE. The class comment has to say that the rebuild happens at the next look-up.

A test can avoid replacing the allocator by using a layer whose getLayerName throws std::bad_alloc once, because the index asks for the name inside the guarded calls. It should pin down that addToDictionary returns 0 and that getAttribInfo and setAnnotatorOnMap then find the layer. For removal it should check for status 0, a smaller getDictionaryCount() and no match by name. A further case should empty the dictionary with clearDictionary, add one layer, and check that only the new name is found.

@@ -22,7 +22,9 @@
 // name keeps its layers in dictionary order, so the first is the one a walk
 // over the dictionary would find. `objects` is the dictionary's size that
 // the index describes; any other size means the dictionary changed behind
-// the map's back and the index is rebuilt.
+// the map's back, or the index was given up (STALE), and the next look-up
+// by name rebuilds it. The dictionary never depends on the index: a change
+// the index has no memory for empties the index, not the dictionary.
 class TERVALayerMap::LayerIndex {
 public:
     TERVALayer* firstNarrow(const char* name) const { return first(byNarrow_, name); }
@@ -42,13 +44,18 @@
         drop(byUnicode_, unicodeKey(name), &layer);
     }
 
+    // No dictionary has this size.
+    static constexpr unsigned long STALE = ~0ul;
+
+    // Empties the index and leaves it stale until it is rebuilt. Needs no
+    // memory.
     void clear() {
         byNarrow_.clear();
         byUnicode_.clear();
-        objects = 0;
-    }
-
-    unsigned long objects = 0;
+        objects = STALE;
+    }
+
+    unsigned long objects = 0;  // a new index describes an empty dictionary
 
 private:
     using Layers = std::vector<TERVALayer*>;
@@ -106,22 +113,41 @@
 }
 
 long TERVALayerMap::addToDictionary(TERVASpatialObject& object) {
-    LayerIndex& index = layerIndex();
+    LayerIndex& index = *index_;
+    const bool current = index.objects == getDictionaryCount();
     const long status = TERVAMap::addToDictionary(object);
     if (status != 0) return status;
-    if (TERVALayer* layer = dynamic_cast<TERVALayer*>(&object)) index.add(*layer);
-    ++index.objects;
+    // The dictionary has the object now, so the result is 0 whatever becomes
+    // of the index. An outdated one must go: the sizes may agree again.
+    if (!current) {
+        index.clear();
+        return 0;
+    }
+    try {
+        if (TERVALayer* layer = dynamic_cast<TERVALayer*>(&object)) index.add(*layer);
+        ++index.objects;
+    } catch (const std::bad_alloc&) {
+        index.clear();
+    }
     return 0;
 }
 
 long TERVALayerMap::removeFromDictionary(TERVASpatialObject& object) {
-    LayerIndex& index = layerIndex();
+    LayerIndex& index = *index_;
     // Out of the index first: the dictionary may hold the last reference. A
     // layer that is not in the dictionary is not in the index either.
-    if (TERVALayer* layer = dynamic_cast<TERVALayer*>(&object)) index.remove(*layer);
+    if (index.objects != getDictionaryCount()) {
+        index.clear();
+    } else if (TERVALayer* layer = dynamic_cast<TERVALayer*>(&object)) {
+        try {
+            index.remove(*layer);
+        } catch (const std::bad_alloc&) {
+            index.clear();  // it may be out under one form of the name only
+        }
+    }
     const long status = TERVAMap::removeFromDictionary(object);
     if (status != 0) return status;
-    --index.objects;
+    if (index.objects != LayerIndex::STALE) --index.objects;
     return 0;
 }
 
